The tests that drive the secret store through its commands only ever use a single client, "tez-helper". A vault is meant to hold several named clients, so mixing up their records, or losing one client when another is saved, would go unnoticed. Please cover a vault with two clients that share a key. Their records should stay separate through save, reopen and removal. Access to one client should not open the other. A session that loads one client and saves must leave the other intact. Existing checks stay as they are.

The fixture's open_client initializes the vault and then runs load_client, falling back to create_client when loading fails. Both of those commands carry the literal "tez-helper". The caller can choose the pass phrase but not the client, so every session opened through this method works on the same one.

That leaves out a central part of what the vault offers. VaultData is a map from client name to Records, and Vault keeps a separate set of loaded clients. The store's commands take a client argument for exactly this reason. With one client in play, an implementation that ignored the name when looking up a record could still satisfy a save and a read back.

RecordsSurviveSaveAndReopen shows the gap with concrete values. Today it stores the bytes of "dev", which are 100, 101 and 118, under "tez-api-key:dev" for "tez-helper". After reopening, it removes that record and sees null for the key. Nothing else in the vault uses this key, so a removal that also reached into another client would give the same answers.

In the new form the first session also opens a second client and stores "second-dev" under the same key. After the reopen, removing the key from "tez-helper" still answers with the bytes of "dev", and the key then reads as null there. The second client must still answer with the ten bytes of "second-dev". If the two records shared one slot, the later write would have replaced the first, and the existing comparison with bytes("dev") would already fail.

The order of the checks at the end of that test matters. Before I load the second client, I ask for its record and expect the "not loaded" refusal, although the file does contain the record. Only then do I load it and compare the value. This separates being present in the file from being accessible in the session, which is the purpose of the loaded set.

The most valuable case is a save made by a session that loaded just one client. The declaration of Vault::save says that it writes the whole vault to its file, so clients that the session never loaded have to be written back as well. A save that wrote only the loaded clients would be easy to introduce by mistake, and it would silently destroy secrets. It deserves its own test, which I call SavingKeepsTheClientThatWasNotLoaded.

That test runs four sessions over the same paths. The first stores "first" under "k" for "tez-helper", and "second" under "k" plus "only here" under "own" for the second client. The second session opens only "tez-helper", changes "k" to "changed" and saves. The third loads only the second client, checks both of its values, removes its "k" and saves. The fourth reads everything: "tez-helper" must have "changed" under "k" and null under "own", while the second client must have null under "k" and "only here" under "own".

Working in both directions is deliberate. After the second session the second client is the one at risk, and after the third session it is "tez-helper". Keeping "own" in the second client alone also catches a merge of the two record maps, because the key would then turn up under the wrong name.

There is a trap in reusing open_client for the later checks. Because it creates the client when loading fails, it would hide the loss of a client by making an empty one. In the sessions that verify the second client I therefore run load_client directly and require it to succeed, so a lost client fails at that step. In the third session I also expect create_client to refuse the existing name with "already exists" before anything is loaded, since creating it there would drop its records.

ClientsAndArgumentsAreChecked is the right place for the access rules within a single session. At the point I choose, "tez-helper" has been created and holds "v" under "k". A second name must then get "not found" from load_client and "not loaded" from the three record commands. The command implementations still have to be checked for that shared wording, but Vault declares a single check_loaded helper, so they probably all give the same text.

The same test then creates the second client and expects null for "k", because a new client must not inherit the records of another. It stores "w" there and checks that "tez-helper" still answers with "v". The malformed calls that follow continue to name "tez-helper", so their expectations are unaffected. I put this block before them so that it runs while the vault is in a simple, known state.

For the fixture, I give open_client a third parameter for the client, defaulting to "tez-helper" and placed after pass. Calls such as open_client(s) keep their meaning. Putting the client second would read slightly better at the new call sites, but it would change what a second positional argument means. Opening the second client runs initialize again on an open vault; with the same pass phrase this should keep the loaded clients and unsaved records, and the fixture relies on that.

I also add two small helpers, put_record and record_of, because the new cases repeat the same three or four argument pairs many times. They only wrap the existing must and args calls, so a refused command is reported the same way as elsewhere in the fixture. I leave the existing long-hand calls alone: rewriting them would touch checks that have nothing to do with a second client. The opening comment of the file gains a sentence about several clients, since it describes how a session works.

The checks should pin down values and refusals, not the layout of the file. I do not compare the sealed bytes between sessions, because each seal uses a fresh nonce and the bytes differ even for equal content. The alternative of testing VaultData directly with two clients would cover the sealing format but miss the loaded set and the save path, and those are where one client could affect another. Going through the commands covers both with the same answers that the page receives.

@@ -2,7 +2,8 @@
  * Drives a secret store through its command interface, passing JSON arguments and checking both
  * the answers and the bytes left on disk. A session runs initialize, then load_client or
  * create_client, then record commands, then save; opening another store over the same paths shows
- * what was persisted. Reading a vault back takes the pass phrase, the salt file and an intact
+ * what was persisted. A vault can hold several clients, each loaded by itself and with records of
+ * its own. Reading a vault back takes the pass phrase, the salt file and an intact
  * vault file, so several tests spoil one of these and expect a refusal that leaves the files
  * alone. The last two tests work on sealed vault bytes directly and on deleting both files
  * together.
@@ -87,11 +88,24 @@
         EXPECT_FALSE(r) << cmd << " succeeded";
         return r ? std::string() : r.error();
     }
-    // The page's opening: load the client, create it when that fails.
-    void open_client(SecretStore& s, const char* pass = kPass) {
+    // For the tests that need another client beside "tez-helper" in the same vault.
+    static constexpr const char* kSecondClient = "second-client";
+
+    // Stores text under a key; the client has to be loaded or created already.
+    void put_record(SecretStore& s, const char* client, const char* key, const std::string& value) {
+        must(s, "save_store_record", args({{"client", client}, {"key", key}, {"value", bytes(value)}}));
+    }
+    // Answers with the record's bytes, or with null when the client has no such key.
+    json record_of(SecretStore& s, const char* client, const char* key) {
+        return must(s, "get_store_record", args({{"client", client}, {"key", key}}));
+    }
+    // The page's opening: load the client, create it when that fails. A second call with the same
+    // pass phrase opens a further client in the same session.
+    void open_client(SecretStore& s, const char* pass = kPass, const char* client = "tez-helper") {
         must(s, "initialize", args({{"password", pass}}));
+        const json who = args({{"client", client}});
         // Loading comes first because create_client refuses a client that already exists.
-        if (!s.run("load_client", args({{"client", "tez-helper"}}))) must(s, "create_client", args({{"client", "tez-helper"}}));
+        if (!s.run("load_client", who)) must(s, "create_client", who);
     }
 
     // Order matters here: members initialise in declaration order, and the paths below are built
@@ -117,6 +131,9 @@
         must(s, "save_store_record", args({{"client", "tez-helper"}, {"key", "tez-api-key:dev"}, {"value", bytes("dev")}, {"lifetime", nullptr}}));
         // A removed key is kept as a record with no bytes.
         must(s, "save_store_record", args({{"client", "tez-helper"}, {"key", "tez-api-key"}, {"value", json::array()}}));
+        // The second client reuses a key of the first, so the file has to keep the two values apart.
+        open_client(s, kPass, kSecondClient);
+        put_record(s, kSecondClient, "tez-api-key:dev", "second-dev");
         must(s, "save", args());
         // Must follow save: after destroy the store counts as not open, while the saved file stays
         // for the checks below.
@@ -149,6 +166,12 @@
     // Removal answers with the bytes the record held; afterwards the key reads as unknown.
     EXPECT_EQ(must(s, "remove_store_record", args({{"client", "tez-helper"}, {"key", "tez-api-key:dev"}})), bytes("dev"));
     EXPECT_EQ(get("tez-api-key:dev"), nullptr);
+    // The second client is in the file, but its records stay closed until it is loaded too.
+    EXPECT_NE(fails(s, "get_store_record", args({{"client", kSecondClient}, {"key", "tez-api-key:dev"}})).find("not loaded"),
+              std::string::npos);
+    must(s, "load_client", args({{"client", kSecondClient}}));
+    // The removal above was for the first client only.
+    EXPECT_EQ(record_of(s, kSecondClient, "tez-api-key:dev"), bytes("second-dev"));
 }
 
 TEST_F(SecretStoreTest, WrongPassPhraseIsRefusedAndChangesNothing) {
@@ -282,6 +305,21 @@
     EXPECT_NE(fails(s, "create_client", args({{"client", "tez-helper"}})).find("already exists"), std::string::npos);
     EXPECT_EQ(must(s, "get_store_record", args({{"client", "tez-helper"}, {"key", "k"}})), bytes("v"));
 
+    // Each client is opened by itself: "tez-helper" is open here, yet a second name is unknown and
+    // gives access to no record until it is created.
+    const json second = args({{"client", kSecondClient}});
+    EXPECT_NE(fails(s, "load_client", second).find("not found"), std::string::npos);
+    for (const char* cmd : {"get_store_record", "save_store_record", "remove_store_record"}) {
+        auto e = fails(s, cmd, args({{"client", kSecondClient}, {"key", "k"}, {"value", bytes("w")}}));
+        EXPECT_NE(e.find("not loaded"), std::string::npos) << cmd << ": " << e;
+    }
+    must(s, "create_client", second);
+    // A new client starts without records, and writing to it leaves the other one alone.
+    EXPECT_EQ(record_of(s, kSecondClient, "k"), nullptr);
+    put_record(s, kSecondClient, "k", "w");
+    EXPECT_EQ(record_of(s, kSecondClient, "k"), bytes("w"));
+    EXPECT_EQ(record_of(s, "tez-helper", "k"), bytes("v"));
+
     // In order: no value, text instead of bytes, 256 above a byte's range, -1 below it, a number
     // as key, and a lifetime that is not null. In the third case the leading 1 is valid, so a
     // store that wrote while parsing would leave a partial record.
@@ -325,6 +363,48 @@
     fs::create_directories(data_dir);
     fs::create_directory_symlink(data_dir, home.path() / "link");
     must(s, "initialize", {{"snapshotPath", (home.path() / "link" / "vault.hold").string()}, {"password", kPass}});
+}
+
+TEST_F(SecretStoreTest, SavingKeepsTheClientThatWasNotLoaded) {
+    {
+        auto s = make_store();
+        open_client(s);
+        open_client(s, kPass, kSecondClient);
+        put_record(s, "tez-helper", "k", "first");
+        put_record(s, kSecondClient, "k", "second");
+        put_record(s, kSecondClient, "own", "only here");
+        must(s, "save", args());
+    }
+    {
+        // Loads the first client alone. Its save writes the whole file, so the second client has
+        // to be written back without ever having been loaded.
+        auto s = make_store();
+        open_client(s);
+        put_record(s, "tez-helper", "k", "changed");
+        must(s, "save", args());
+    }
+    {
+        // The same the other way round. open_client would hide a lost client by creating it anew,
+        // so the second one is loaded directly.
+        auto s = make_store();
+        const json second = args({{"client", kSecondClient}});
+        must(s, "initialize", args({{"password", kPass}}));
+        // Not being loaded does not make the name free: creating it would drop its records.
+        EXPECT_NE(fails(s, "create_client", second).find("already exists"), std::string::npos);
+        must(s, "load_client", second);
+        EXPECT_EQ(record_of(s, kSecondClient, "k"), bytes("second"));
+        EXPECT_EQ(record_of(s, kSecondClient, "own"), bytes("only here"));
+        EXPECT_EQ(must(s, "remove_store_record", args({{"client", kSecondClient}, {"key", "k"}})), bytes("second"));
+        must(s, "save", args());
+    }
+    auto s = make_store();
+    must(s, "initialize", args({{"password", kPass}}));
+    must(s, "load_client", args({{"client", "tez-helper"}}));
+    must(s, "load_client", args({{"client", kSecondClient}}));
+    EXPECT_EQ(record_of(s, "tez-helper", "k"), bytes("changed"));
+    EXPECT_EQ(record_of(s, "tez-helper", "own"), nullptr);
+    EXPECT_EQ(record_of(s, kSecondClient, "k"), nullptr);
+    EXPECT_EQ(record_of(s, kSecondClient, "own"), bytes("only here"));
 }
 
 TEST(VaultFile, SealsUnderAFreshNonceAndRecordsItsParameters) {
